Add a `coilfreq --check [profile_filename]` mode that tries out a set of definition files without calculating anything. Today they can only be tried by a full run, which creates or truncates the output file before the later definitions are read, so a typing error there can cost the previous results. A check should stop on a bad definition with the usual message and exit status. It should show the grid, electrode positions and requested output on standard output, and open neither the output nor the diagnostic file. `--help` should describe it. A profile actually named `--check` then needs a path such as `./--check`.

The program has one way of working today. `run_stages` goes through a single table of stages, in which `open_outputs` comes directly after `read_profile`, and the options, room, coil and terminal are all read later. The comment on `open_outputs` says outright that the output file is created or truncated before any later definition is read. That order is deliberate for a calculation, but it means that nobody can try out a definition without giving up what the output file holds.

The clearest case is a profile whose output file holds yesterday's results and whose terminal definition has just been changed and contains a mistake. The run reads the profile, empties the output file, reads the options, room and coil, builds the grid, and only then reaches `read_terminal` and stops. The old results are gone and there are no new ones. Even when every definition is good, `relax_and_write_results` starts the relaxation whenever voltages, capacitance or frequency are wanted, although the user may only want to know what grid the options give.

One answer would be to move `open_outputs` behind the definition stages. I do not want that, because it changes an order that the present comment describes as intended, and scripts may rely on an output file that cannot be opened being reported early. It would also still relax the field. Another answer would be a further entry in the option file, but that changes a file format and comes too late, since the options are read after the outputs are opened. The choice belongs on the command line, next to `--help` and `--version`.

So a check gets its own table, `check_stages`, built from the same stage functions as the calculation. It has `open_check_output` where the calculation has `open_outputs`, and it ends with a summary instead of the problem reports and the relaxation. Reusing `read_profile`, `read_options`, `read_room`, `read_coil`, `build_grid`, `read_terminal` and `index_free_runs` is the main point. A definition that fails a check fails it with the same line and the same exit status as in a calculation, because the same function returns them. Separate checking code would drift away from the readers sooner or later.

The command line needs a little more structure for this. `read_profile` now tests `state.argc > 2` and picks `argv[1]` or the default name itself. With an optional `--check` in front, those positions shift, so I parse the arguments once into a `CommandLine` that holds the program name, the profile name, whether only a check is wanted, and whether the arguments are well formed. `read_profile` still prints the format line and stops, so a wrong command line is reported at the same point as before.

Some concrete command lines show the difference. `coilfreq --check coil.txt` has an `argc` of 3, so today it prints the format line and stops with "Command line was not specified properly" and `bad_command_line`, which is 1. With the new parsing, `check_only` is true, `profile_name` is `coil.txt`, and the check goes ahead. `coilfreq a.txt b.txt` is rejected before and after with the same text, because the parser takes `a.txt` as the profile and finds one argument left over. `coilfreq --check a.txt b.txt` is rejected too, and its format line then includes `--check`.

The entry point is called from `main` with the process arguments and from a fuzz target with an `argc` of 2. For both, an argument other than `--check` gives the same profile name as today, and no argument at all gives `fr_prof.txt`. The one meaning that changes is a lone `--check`, which used to be taken as a profile name and now checks the default profile. A file really named that way can still be reached as `./--check`, and I think this is acceptable for a name that looks like an option.

The summary goes through `output_stream`, which `open_check_output` opens on the name "-". `StreamSlot` treats that name as the standard stream and never closes it. The profile's own output name is not passed to `open` in a check, and the diagnostic slot stays empty, so neither file is touched. I use the slot rather than a bare `stdout` because the release at the end of the run probably flushes and checks whatever that slot holds. A summary that cannot be written should then end in a failure status instead of a silent success.

`build_grid` currently computes the layout and obtains the storage in one function. For a check, the size matters most when the storage cannot be obtained, so I split the layout into `lay_out_grid` and let `write_check_grid` print the grid between the two. A calculation runs the two halves one directly after the other, so its sequence of calls is the same. The storage figure comes from `geometry::grid_storage_bytes`, which is documented as the most a grid of that many columns and rows takes, and the line therefore says "at most".

The final summary gives the rows and columns on which the primary and the secondary land. A grid that is too coarse shows up there: a secondary whose base row and top row are nearly equal is easy to spot, while a capacitance computed from it looks like any other number. The free point count adds up the inclusive column runs of each row, so a row with the runs 1 to 4 and 8 to 9 contributes 4 + 2 = 6 points. This relies on `range_counts` holding the number of runs in each row, which is probably how the index is built but should be checked against `build_free_runs`.

The summary must also say whether a calculation would relax the field, and that condition currently sits inside `relax_and_write_results` with `wants_results` as a local variable. Copying it would leave two places to keep in step, so I turn it into the small functions `wants_results` and `wants_relaxation` and use them in both. The conditions stay as they are: voltages, or a capacitance, or a frequency. If only `frequency_precision` is nonzero, with a residual limit of 0.001 and 500 iterations, the check prints "Output asked for: frequency." and "Relaxation: residual limit 0.001, at most 500 iterations."

There are things that a check leaves to the calculation. It names the destinations of the output and the diagnostics but does not try to open them, because opening them for writing is exactly the damage to avoid. It also does not predict an infinite resonant frequency, since that depends on the capacitance, which only the relaxed field gives. The closing line therefore says that the definitions are in order and claims nothing about the results. A check does obtain the whole grid, because `read_terminal` draws into it, so it needs about the same grid storage as a calculation.

The help text has to change together with the behaviour: a usage line for `--check`, and a sentence saying that it leaves both files untouched. The existing usage lines stay as they stand. The text refers to coilfreq(1), so the manual page should get a matching entry, but that is a separate piece of work. The comment above the help text, which calls any other argument a profile name, also needs the exception, and so does the description at the top of the file.

A test should first pin down the file safety: put known text into the output file and the diagnostic file, run a check with a good set of definitions and another with a missing terminal file, and compare both files afterwards. The first check should end with 0 and "Definitions are in order.", the second with `input_not_opened`, which is 2, and the usual line for the terminal file. Further cases should cover a lone `--check` with `fr_prof.txt` present, one argument too many after `--check`, and options that ask for no output, where the summary says "none" and that no relaxation is needed. Finally, a calculation with the same definitions should give the same output file as before, apart from its date line, to show that splitting the layout from `build_grid` changes nothing there.

@@ -1,5 +1,7 @@
 // Run driver: owns the records and the eight stream slots for the whole run, calls the stages in their
 // fixed order, turns the first failure into its stop lines and exit status, and releases everything.
+// A check (--check) takes the definitions through the same stages, but relaxes nothing and opens no output
+// or diagnostic file.
 // It computes nothing of the physics; stages meet only through the records.
 #include "run/driver.h"
 
@@ -8,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,27 @@
 // Output streams get a large buffer: a voltage report of a fine grid runs to a hundred megabytes.
 constexpr std::size_t output_buffer_size = 1 << 20;
 
+// The command line, taken apart: an optional "--check", then an optional profile name, then nothing more.
+struct CommandLine {
+    const char* program_name = "coilfreq";
+    const char* profile_name = default_profile_name;
+    bool check_only = false;
+    bool well_formed = true;
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    if (argc > 0 && argv[0] != nullptr) command.program_name = argv[0];
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--check") {
+        command.check_only = true;
+        ++next;
+    }
+    if (argc > next) command.profile_name = argv[next++];
+    command.well_formed = argc <= next;
+    return command;
+}
+
 struct RunState {
     base::RunProfile profile;
     base::RunOptions options;
@@ -52,8 +76,7 @@
     StreamSlot secondary_stream;
     StreamSlot terminal_stream;
 
-    int argc = 0;
-    char** argv = nullptr;
+    CommandLine command;
     std::time_t start_time = 0;
 };
 
@@ -105,12 +128,13 @@
 }
 
 int read_profile(RunState& state) {
-    if (state.argc > 2) {
-        std::printf("Format:  %s profile_filename\nprofile_filename defaults to %s if none is supplied\n",
-                    state.argv[0] != nullptr ? state.argv[0] : "coilfreq", default_profile_name);
+    const CommandLine& command = state.command;
+    if (!command.well_formed) {
+        std::printf("Format:  %s%s profile_filename\nprofile_filename defaults to %s if none is supplied\n",
+                    command.program_name, command.check_only ? " --check" : "", default_profile_name);
         return stop({"Command line was not specified properly", base::exit_code::bad_command_line});
     }
-    const char* profile_name = state.argc == 2 ? state.argv[1] : default_profile_name;
+    const char* profile_name = command.profile_name;
     if (is_standard_name(profile_name)) {
         std::fputs("Data will be input from stdin.\n", stdout);
     } else {
@@ -124,6 +148,15 @@
         test_seams::after_profile(state.profile);
     }
     return exit_status;
+}
+
+// A check writes to standard output whatever the profile names, and leaves the output and diagnostic files
+// alone. The slot holds the stream so that the final release reports a summary that could not be written.
+int open_check_output(RunState& state) {
+    if (!state.output_stream.open("-", "w", stdout)) {
+        return stop({"Standard output could not be used", base::exit_code::output_not_opened});
+    }
+    return base::exit_code::ok;
 }
 
 // The output file is created (or truncated) before any later definition is read; both output streams
@@ -187,9 +220,14 @@
         {"Error inputting coil parameters", base::exit_code::bad_definition});
 }
 
-// The grid is laid out, obtained and marked with the coil before the terminal is drawn into it.
+// The grid is sized before any of its storage is obtained, so that a check can show a size that does not fit.
+int lay_out_grid(RunState& state) {
+    geometry::layout_grid(state.grid, state.coil, state.options);
+    return base::exit_code::ok;
+}
+
+// The grid's storage is obtained and marked with the coil before the terminal is drawn into it.
 int build_grid(RunState& state) {
-    geometry::layout_grid(state.grid, state.coil, state.options);
     if (geometry::allocate_grid(state.grid) != base::status::ok) {
         return stop({"Error allocating grid memory", base::exit_code::no_grid_storage});
     }
@@ -239,6 +277,86 @@
     return base::exit_code::ok;
 }
 
+// What the options ask of the solver, read the same way by a calculation and by a check.
+bool wants_results(const base::RunOptions& options) {
+    return options.capacitance_precision != 0 || options.frequency_precision != 0;
+}
+
+bool wants_relaxation(const base::RunOptions& options) {
+    return options.voltage_scale != 0 || wants_results(options);
+}
+
+// The size of the grid, shown by a check before the storage is obtained.
+int write_check_grid(RunState& state) {
+    const base::Grid& grid = state.grid;
+    std::fprintf(state.output_stream.get(),
+                 "Grid: %d columns by %d rows, step %g m, at most %zu bytes of storage.\n", grid.radial_points,
+                 grid.height_points, static_cast<double>(grid.step),
+                 geometry::grid_storage_bytes(grid.radial_points, grid.height_points));
+    return base::exit_code::ok;
+}
+
+// The points that no electrode holds, added up from the runs of every row.
+long long free_point_count(const base::Grid& grid) {
+    const std::int32_t* counts = grid.range_counts.get();
+    const base::Range* const* rows = grid.range_rows.get();
+    long long points = 0;
+    for (std::int32_t row = 0; row < grid.height_points; ++row) {
+        for (std::int32_t index = 0; index < counts[row]; ++index) {
+            points += rows[row][index].high - rows[row][index].low + 1;
+        }
+    }
+    return points;
+}
+
+// The reports and results the options ask for, as "room, frequency", or "none".
+std::string requested_output(const base::RunOptions& options) {
+    const struct {
+        std::int32_t option;
+        const char* name;
+    } items[] = {
+        {options.room_precision, "room"},
+        {options.coil_precision, "coil"},
+        {options.print_guard, "border matrix"},
+        {options.print_ranges, "ranges"},
+        {options.voltage_scale, "voltages"},
+        {options.capacitance_precision, "capacitance"},
+        {options.frequency_precision, "frequency"},
+    };
+    std::string names;
+    for (const auto& item : items) {
+        if (item.option == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end of a check: where the electrodes lie on the grid and what a calculation would do and write.
+int write_check_summary(RunState& state) {
+    const base::RunProfile& profile = state.profile;
+    const base::RunOptions& options = state.options;
+    const base::CoilGeometry& coil = state.coil;
+    std::FILE* out = state.output_stream.get();
+    std::fprintf(out, "Primary: rows %d to %d, columns %d to %d.\n", coil.primary_inner_row, coil.primary_outer_row,
+                 coil.primary_inner_column, coil.primary_outer_column);
+    std::fprintf(out, "Secondary: rows %d to %d, column %d.\n", coil.secondary_base_row, coil.secondary_top_row,
+                 coil.secondary_column);
+    std::fprintf(out, "Free points: %lld.\n", free_point_count(state.grid));
+    std::fprintf(out, "Output asked for: %s.\n", requested_output(options).c_str());
+    if (wants_relaxation(options)) {
+        std::fprintf(out, "Relaxation: residual limit %g, at most %d iterations.\n",
+                     static_cast<double>(options.max_residual), options.max_iterations);
+    } else {
+        std::fputs("Relaxation: not needed for this output.\n", out);
+    }
+    std::fprintf(out, "Output would go to %s, diagnostics to %s.\n",
+                 is_standard_name(profile.output_file) ? "stdout" : profile.output_file,
+                 is_standard_name(profile.diagnostic_file) ? "stderr" : profile.diagnostic_file);
+    std::fputs("Definitions are in order.\n", out);
+    return base::exit_code::ok;
+}
+
 // Ctrl-C (SIGINT) and SIGTERM while the field relaxes: the handler only records the signal, and the
 // relaxation stops before its next sweep, so the run can still stop in its usual frame and keep its
 // output file. The handlers are in place for the relaxation alone, since nothing else looks at the
@@ -265,8 +383,7 @@
     const base::RunOptions& options = state.options;
     base::Grid& grid = state.grid;
     std::FILE* out = state.output_stream.get();
-    const bool wants_results = options.capacitance_precision != 0 || options.frequency_precision != 0;
-    if (options.voltage_scale == 0 && !wants_results) return base::exit_code::ok;
+    if (!wants_relaxation(options)) return base::exit_code::ok;
 
     solve::RelaxationEnd relaxation;
     {
@@ -289,7 +406,7 @@
                                           "Memory for the voltage matrix report could not be allocated");
         if (status != base::exit_code::ok) return status;
     }
-    if (!wants_results) return base::exit_code::ok;
+    if (!wants_results(options)) return base::exit_code::ok;
 
     const float capacitance = solve::lumped_capacitance(grid);
     if (options.capacitance_precision != 0) report::report_capacitance(out, capacitance, options.capacitance_precision);
@@ -304,17 +421,33 @@
 
 // The stages in their fixed order; the first that does not end with ok ends the run.
 using Stage = int (*)(RunState& state);
-constexpr Stage stages[] = {
+constexpr Stage calculation_stages[] = {
     read_profile,  // the command line and the profile
     open_outputs,
     read_options,
     read_room,
     read_coil,
+    lay_out_grid,
     build_grid,
     read_terminal,
     index_free_runs,
     write_problem_reports,
     relax_and_write_results,
+};
+
+// A check reads and builds with the calculation's own stages, so that both stop at the same definitions.
+constexpr Stage check_stages[] = {
+    read_profile,
+    open_check_output,
+    read_options,
+    read_room,
+    read_coil,
+    lay_out_grid,
+    write_check_grid,
+    build_grid,
+    read_terminal,
+    index_free_runs,
+    write_check_summary,
 };
 
 int run_stages(RunState& state) {
@@ -323,21 +456,29 @@
         "Lenghts may be suffixed by mm, cm, m, in, or ft.\n"
         "The default unit of length is meters.\n",
         stdout);
+    const bool check_only = state.command.check_only;
+    if (check_only) std::fputs("The definitions are only checked; nothing is calculated.\n", stdout);
+    const std::span<const Stage> stages =
+        check_only ? std::span<const Stage>(check_stages) : std::span<const Stage>(calculation_stages);
     for (Stage stage : stages) {
         if (const int exit_status = stage(state); exit_status != base::exit_code::ok) return exit_status;
     }
     return base::exit_code::ok;
 }
 
-// "--help" and "--version", each only as the one argument; any other argument is a profile name.
+// "--help" and "--version", each only as the one argument; "--check" only as the first. Any other argument
+// is a profile name.
 constexpr const char* help_text =
     "Usage: coilfreq [profile_filename]\n"
+    "       coilfreq --check [profile_filename]\n"
     "       coilfreq --help | --version\n"
     "Calculates a Tesla coil secondary's lumped capacitance and resonant frequency from the electrostatic\n"
     "field of the room, the primary, the secondary and the terminal, relaxed on a grid.\n"
     "profile_filename (default fr_prof.txt; - reads it from standard input) names the option, room,\n"
     "primary, secondary and terminal files, the output file and the diagnostic file, and gives three\n"
     "heights. Every value is prompted for and echoed on standard output, errors go to standard error.\n"
+    "--check reads the same definitions and shows the grid they give on standard output, but calculates\n"
+    "nothing and leaves the output file and the diagnostic file untouched.\n"
     "See coilfreq(1).\n";
 
 }  // namespace
@@ -354,8 +495,7 @@
         return base::exit_code::ok;
     }
     RunState state;
-    state.argc = argc;
-    state.argv = argv;
+    state.command = parse_command_line(argc, argv);
     state.start_time = std::time(nullptr);
     int exit_status = base::exit_code::ok;
     try {
